The word-motion code in CaretRules spells out the same scan over a run of same-class characters again and again: three times forwards and three times backwards, across nextWordStart, previousWordStart and wordAround. Each copy carries its own bounds check and index offset, so the copies can drift apart. Have each scan direction written once, with caret stops and word selection exactly as they are now.

nextWordStart, previousWordStart and wordAround are all built from one operation: starting at a column of the line's text, keep moving while the neighbouring character has a given CharClass. Today that operation is written out as six while loops. The three forward loops test the index against line.text.size() and class the character at the index. The three backward loops test it against 0 and class the character at the index minus one. That asymmetry is correct, but it is easy to get wrong, and a reader has to check it again in every copy.

I put the two directions into two small functions in the anonymous namespace, right after classOf, since they need only a QString, a column and a class. runEnd returns the column where the run going forward ends, and runStart returns the column where the run going back begins. Both return the column they were given when the adjacent character is of another class or there is none, which is what a loop that never enters its body does now. A single function with a direction parameter would be shorter on paper, but it would have to hide the difference between i and i - 1 behind a condition, so I prefer two plain functions.

In nextWordStart the test for CharClass::Blank can go as well. It keeps the first loop from running when the caret already stands on a blank, so that the second loop does the work. Without the test, the first scan passes the blanks and the second finds nothing left to pass, so the column is the same. In "foo, bar" at position 4, which is the space, the present code skips the first loop and the second takes i to 5. With the new lines the first runEnd gives 5 and the second leaves it at 5. From position 0 both versions pass "foo" and stop at 3, because the comma is neither a word character nor a blank.

In previousWordStart the check for i > 0 has to stay. After the blanks are passed, i may be 0, and classing the character at i - 1 would then read before the start of the string. The comment that explains this remains true. In wordAround both scans start from probe, so from and to no longer need to be set to it first. At position 8 of "foo, bar" probe is 7, and the scans give 5 and 8, as the loops do now.

The functions keep their signatures, so the view's keyboard and double-click handling and the accessibility code are unaffected. Since this is meant to change no result, a test should pin the existing stops: forward from 0, from a blank and from punctuation, back across a line holding only blanks before the caret, and the word selected at the very end of a line. Those cases cover both bounds of each scan and the dropped blank test.

@@ -23,6 +23,20 @@
     if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate())
         return CharClass::Word;
     return CharClass::Punctuation;
+}
+
+// The column where the run of `kind` going on from column `i` ends; `i` if there is none.
+qsizetype runEnd(const QString& text, qsizetype i, CharClass kind) {
+    while (i < text.size() && classOf(text.at(i)) == kind)
+        ++i;
+    return i;
+}
+
+// The column where the run of `kind` leading up to column `i` starts; `i` if there is none.
+qsizetype runStart(const QString& text, qsizetype i, CharClass kind) {
+    while (i > 0 && classOf(text.at(i - 1)) == kind)
+        --i;
+    return i;
 }
 
 // The line holding `pos`, its start and its text.
@@ -72,13 +86,8 @@
     qsizetype i = line.column(pos);
     if (i >= line.text.size())
         return nextCodePoint(text, pos);
-    const CharClass first = classOf(line.text.at(i));
-    if (first != CharClass::Blank)
-        while (i < line.text.size() && classOf(line.text.at(i)) == first)
-            ++i;
-    while (i < line.text.size() && classOf(line.text.at(i)) == CharClass::Blank)
-        ++i;
-    return line.start + i;
+    i = runEnd(line.text, i, classOf(line.text.at(i)));
+    return line.start + runEnd(line.text, i, CharClass::Blank);
 }
 
 qint64 previousWordStart(const TextContent& text, qint64 pos) {
@@ -87,15 +96,11 @@
     qsizetype i = line.column(pos);
     if (i == 0)
         return previousCodePoint(text, pos);
-    while (i > 0 && classOf(line.text.at(i - 1)) == CharClass::Blank)
-        --i;
+    i = runStart(line.text, i, CharClass::Blank);
     // A line with nothing but blanks before the caret has already brought i to 0, and there is no
     // character before it to class.
-    if (i > 0) {
-        const CharClass kind = classOf(line.text.at(i - 1));
-        while (i > 0 && classOf(line.text.at(i - 1)) == kind)
-            --i;
-    }
+    if (i > 0)
+        i = runStart(line.text, i, classOf(line.text.at(i - 1)));
     return line.start + i;
 }
 
@@ -111,12 +116,8 @@
     // At the end of a line, or after a word, the word before the point.
     const qsizetype probe = from < line.text.size() ? from : from - 1;
     const CharClass kind = classOf(line.text.at(probe));
-    from = probe;
-    to = probe;
-    while (from > 0 && classOf(line.text.at(from - 1)) == kind)
-        --from;
-    while (to < line.text.size() && classOf(line.text.at(to)) == kind)
-        ++to;
+    from = runStart(line.text, probe, kind);
+    to = runEnd(line.text, probe, kind);
     start = line.start + from;
     end = line.start + to;
 }
